A technology linked to the library has rows in two library map tables. Today the tests check those rows only for a plain deletion from a scenario, and only as a sum over both tables, which cannot tell which scenario holds them. Please also cover moving a linked process into _DELETED, replacing the copy there and emptying _DELETED, with the rows' scenario and library technology visible. Also cover DeleteItemKeepingRowsOfDeclaredItems and a plain deletion that fails halfway. A map row left behind would name a technology its scenario no longer declares.

The library map tables, tblMapLibraryTechnologyToDatabase and tblMapLibraryTechnologyParametersToDatabase, are handled here by one test. It writes two literal INSERT statements for PP1 and LIB1 in S1, and then defines a local lambda, mapRows, that adds the row counts of both tables. That is enough for its own question, which is whether the fifth argument of DeleteItemFromScenario clears the rows. It is not enough for the other operations that take the same flag.

The weakness is the sum. A deletion changes how many rows there are, but a move into _DELETED changes only the scenario they carry. Suppose PRC is linked to LIB1 in S1. Before the move mapRows would give 2, and after a correct move it would still give 2. A move that forgot the map rows would also give 2, so the lambda cannot be reused as it is for the cases I want.

I therefore need the rows as text, in the same style as the other readers of the fixture. With the new LibraryMaps the same example gives "S1 REGION1 PRC LIB1" and "S1 REGION1 PRC LIB1 NCAP_COST" before the move. After it, the lines are "_DELETED REGION1 PRC LIB1" and "_DELETED REGION1 PRC LIB1 NCAP_COST". A forgotten table shows up as one line that still begins with S1, so the failure message names the culprit.

LibraryMaps reads both tables completely instead of taking an item as its argument. The present counts have no WHERE clause either, so a version filtered by item would make the existing check weaker: a stray row of another technology would go unnoticed. Since each line contains the item, nothing is lost for readability. The parameter row has the parameter name at its end, which also keeps the two kinds of line apart in the sorted result.

The inserts move into LinkToLibrary, which takes the scenario, the technology and the library technology, and keeps REGION1 and NCAP_COST fixed. It writes through model.Db() and not through Db(), because the existing test needs the link before OpenModel while a test of DeletedScenario starts with the model already open. The model fixture hands out the open model's database once a model is open on its file, so the one helper serves both moments.

In the existing test the value 2 becomes the two expected lines for PP1, and the value 0 becomes an empty list. Both checks are at least as strict as before: the first one now also fixes the scenario, region and library technology of what is left. The calls to DeleteItemFromScenario and their order stay as they are, so the test still shows that the map rows go although the item's set row went in the call before.

Next comes DeleteItemKeepingRowsOfDeclaredItems. Its contract says that it works like the deletion from one scenario, except that a data row survives when another item-region that the scenario still declares stands in it. That exception is where a mistake would be costly. If it is too narrow, another item loses its data. If it is too wide, rows remain that belong to nobody in the scenario.

I build four values in S1 and one in BASE, all naming GAS of REGION1. Value 1 is GAS's own COM_PROJ row and has to go. Value 2 is a TOP_IRE row led by TRD, which S1 declares, so it stays. Value 3 has ELC in position 6 with Region2 set to REGION2, and S1 declares the ELC of that region, so it stays as well. Value 4 has COAL in position 6, but only BASE declares COAL, so it goes. Value 5 is in BASE and must not be touched.

After GAS is deleted, the data rows naming it are therefore values 5, 2 and 3, in the order of the sorted text. Deleting TRD afterwards pins down the word "still" in the contract. The TRD row also names GAS and OIL, but S1 declares neither of them by then, so nothing protects value 2 any longer. Value 3 must survive this second call too, because it does not name TRD and ELC is still declared.

TRD is also the linked technology in that test. Deleting GAS with the flag off must leave TRD's two map rows in place, and deleting TRD with the flag on must clear them. This puts the library branch of this function under test without a separate model for it.

For a failing deletion I use the same means as the other failure tests of this file, a temporary trigger that raises. I put it on DELETE of tblMapLibraryTechnologyToDatabase, because that table is touched only when the library flag is on. Whatever order the deletion uses internally, the set row, the data row and both map rows have to be present afterwards. The contract promises a savepoint and an exception for the caller, so I expect dao::DbError and then compare all three kinds of row.

The path through _DELETED is one test, because each step needs the state that the step before leaves. PRC moves from S1 with LIB1. Then S2 declares PRC again with LIB2 and no data rows, and the second move has to replace the copy. The expected lines name LIB2 alone, and DataOf("PRC") is empty because the rows of the first copy were cleared. With counts, LIB1 left in place and LIB2 deleted would look the same as success.

The emptying then runs twice. While C1 lists PRC, the LIB2 lines have to stay in _DELETED. Once the case is deleted, nothing needs the process, so the map rows and the tblITEMS row must both be gone. I finish with RowsNamingMissingItems, since it also covers the library map tables and would report a row whose technology is no longer declared. The process clusters come from ReadTabClusters with "T", because MoveItemToDeletedScenario takes the clusters of the item's own tab.

I considered adding library links to the common setup of DeletedScenario, but then every test there would carry rows that it does not ask about. Calling LinkToLibrary in the tests concerned keeps the cause beside the check. The opening comment of the file gets a sentence about the map tables, so that a reader knows why some deletions and moves are made with the library flag. No program code changes, and the new expectations rest on the documented contracts of these functions.

@@ -5,7 +5,9 @@
  * lines. An item is identified by region and name together, so many rows name an item of the same
  * name in another region that must stay. The DeletedScenario tests follow the longer path: move
  * into _DELETED, then empty it, which also purges the items left without a reference. Planted
- * triggers make a step fail to show that the whole operation is undone.
+ * triggers make a step fail to show that the whole operation is undone. A technology linked to the
+ * library also has rows in two library map tables; with the library flag they are deleted, moved
+ * and emptied together with it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
   // that is the state DeleteItemIfUnused decides about.
   bool Declared(const std::string& region, const std::string& item) {
     return !Scalar("SELECT 1 FROM tblITEMS WHERE Region = ? AND Item = ?", {region, item}).IsNullOrEmpty();
+  }
+  // Links a technology of REGION1 to one of the library: one row in each library map table. Goes
+  // through `model`, so it serves before OpenModel as well as after it.
+  void LinkToLibrary(const std::string& scenario, const std::string& technology, const std::string& libraryName) {
+    model.Db().Execute("INSERT INTO tblMapLibraryTechnologyToDatabase (LibraryTechnology, ScenarioName, Region, "
+                       "Technology) VALUES (?, ?, 'REGION1', ?)", {libraryName, scenario, technology});
+    model.Db().Execute("INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, "
+                       "Item2Library, Item4Library, ScenarioName, Region, Item1, Item2, Item4) VALUES ('NCAP_COST', "
+                       "?, '-', '-', ?, 'REGION1', ?, '-', '-')", {libraryName, scenario, technology});
+  }
+  // "<scenario> <region> <technology> <library technology>" of every row of both library map
+  // tables, with the parameter at the end for a row of the parameter table.
+  std::vector<std::string> LibraryMaps() {
+    return QueryColumn(Db(),
+                       "SELECT ScenarioName || ' ' || Region || ' ' || Technology || ' ' || LibraryTechnology "
+                       "FROM tblMapLibraryTechnologyToDatabase UNION ALL "
+                       "SELECT ScenarioName || ' ' || Region || ' ' || Item1 || ' ' || Item1Library || ' ' || Parameter "
+                       "FROM tblMapLibraryTechnologyParametersToDatabase ORDER BY 1");
   }
   // Records that a case uses the item. Such a listing keeps the item's tblITEMS row even when no
   // scenario declares it.
@@ -144,25 +164,14 @@
   for (const char* scenario : {"BASE", "S1", "_DELETED"})
     model.Item("REGION1", "T", "PP1", 1, "", scenario)
         .TimeIndependent({.parameter = "PRC_CAPACT", .items = {"PP1"}, .scenario = scenario}, 1);
-  model.Db().Execute("INSERT INTO tblMapLibraryTechnologyToDatabase (LibraryTechnology, ScenarioName, Region, "
-                     "Technology) VALUES ('LIB1', 'S1', 'REGION1', 'PP1')");
-  model.Db().Execute("INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, "
-                     "Item2Library, Item4Library, ScenarioName, Region, Item1, Item2, Item4) VALUES ('NCAP_COST', "
-                     "'LIB1', '-', '-', 'S1', 'REGION1', 'PP1', '-', '-')");
-  OpenModel();
-  // Adds up the rows of both library map tables. One row was put into each, so 2 means untouched
-  // and 0 means both cleared.
-  const auto mapRows = [this] {
-    return Scalar("SELECT (SELECT COUNT(*) FROM tblMapLibraryTechnologyToDatabase) + "
-                  "(SELECT COUNT(*) FROM tblMapLibraryTechnologyParametersToDatabase)")
-        .ToLong();
-  };
+  LinkToLibrary("S1", "PP1", "LIB1");
+  OpenModel();
   ListUtils::DeleteItemFromScenario(Db(), "S1", "PP1", "REGION1", false, false);
-  EXPECT_EQ(mapRows(), 2);
+  EXPECT_EQ(LibraryMaps(), (std::vector<std::string>{"S1 REGION1 PP1 LIB1", "S1 REGION1 PP1 LIB1 NCAP_COST"}));
   // The call before has already removed the item from S1, yet the map rows still go: the fifth
   // argument clears them without needing the item's set row.
   ListUtils::DeleteItemFromScenario(Db(), "S1", "PP1", "REGION1", true, false);
-  EXPECT_EQ(mapRows(), 0);
+  EXPECT_TRUE(LibraryMaps().empty());
 
   // With the last argument true the named scenario no longer limits the deletion. S1 is empty of
   // PP1 already, so the rows that go now are those of BASE and _DELETED.
@@ -173,6 +182,45 @@
   // Now that no set, case or data row refers to PP1, the check lets its tblITEMS row go.
   ListUtils::DeleteItemIfUnused(Db(), "PP1", "REGION1");
   EXPECT_FALSE(Declared("REGION1", "PP1"));
+}
+
+TEST_F(ItemDeletion, ARowOfAnItemStillDeclaredOutlivesTheItemItNames) {
+  // All five values name GAS of REGION1. In S1, value 1 is its own row, 2 stands with TRD and 3 with
+  // the ELC of REGION2, both declared there; 4 stands with COAL, which only BASE declares.
+  model.Item("REGION1", "E", "GAS", 5).Item("REGION1", "E", "GAS", 5, "", "S1").Item("REGION2", "E", "COAL", 5)
+      .Item("REGION1", "T", "TRD", 1, "", "S1").Item("REGION2", "E", "ELC", 5, "", "S1")
+      .TimeSeries({.parameter = "COM_PROJ", .items = {"-", "GAS"}, .scenario = "S1"}, {1})
+      .TimeIndependent({.parameter = "TOP_IRE", .items = {"TRD", "GAS", "-", "-", "-", "OIL"}, .scenario = "S1",
+                        .region2 = "REGION2"}, 2)
+      .TimeIndependent({.parameter = "TOP_IRE", .items = {"EXP", "GAS", "-", "-", "-", "ELC"}, .scenario = "S1",
+                        .region2 = "REGION2"}, 3)
+      .TimeIndependent({.parameter = "TOP_IRE", .items = {"EXP", "GAS", "-", "-", "-", "COAL"}, .scenario = "S1",
+                        .region2 = "REGION2"}, 4)
+      .TimeSeries({.parameter = "COM_PROJ", .items = {"-", "GAS"}}, {5});
+  LinkToLibrary("S1", "TRD", "LIB1");
+  OpenModel();
+  ListUtils::DeleteItemKeepingRowsOfDeclaredItems(Db(), "S1", "GAS", "REGION1", false);
+  EXPECT_EQ(Sets("GAS"), (std::vector<std::string>{"BASE REGION1 GAS"}));
+  EXPECT_EQ(DataOf("GAS"), (std::vector<std::string>{"BASE REGION1 COM_PROJ 5.0", "S1 REGION1 TOP_IRE 2.0",
+                                                     "S1 REGION1 TOP_IRE 3.0"}));
+  EXPECT_EQ(LibraryMaps().size(), 2u) << "TRD keeps its link";
+  // S1 no longer declares GAS, so nothing protects TRD's row when TRD goes too.
+  ListUtils::DeleteItemKeepingRowsOfDeclaredItems(Db(), "S1", "TRD", "REGION1", true);
+  EXPECT_EQ(DataOf("GAS"), (std::vector<std::string>{"BASE REGION1 COM_PROJ 5.0", "S1 REGION1 TOP_IRE 3.0"}));
+  EXPECT_TRUE(LibraryMaps().empty());
+}
+
+TEST_F(ItemDeletion, AFailingDeletionLeavesTheItemWithAllItsRows) {
+  model.Item("REGION1", "T", "PP1", 1, "", "S1")
+      .TimeIndependent({.parameter = "PRC_CAPACT", .items = {"PP1"}, .scenario = "S1"}, 1);
+  LinkToLibrary("S1", "PP1", "LIB1");
+  OpenModel();
+  Exec({"CREATE TEMP TRIGGER planted BEFORE DELETE ON tblMapLibraryTechnologyToDatabase BEGIN "
+        "SELECT RAISE(ABORT, 'planted failure'); END"});
+  EXPECT_THROW(ListUtils::DeleteItemFromScenario(Db(), "S1", "PP1", "REGION1", true, false), dao::DbError);
+  EXPECT_EQ(Sets("PP1"), (std::vector<std::string>{"S1 REGION1 PP1"}));
+  EXPECT_EQ(DataOf("PP1"), (std::vector<std::string>{"S1 REGION1 PRC_CAPACT 1.0"}));
+  EXPECT_EQ(LibraryMaps(), (std::vector<std::string>{"S1 REGION1 PP1 LIB1", "S1 REGION1 PP1 LIB1 NCAP_COST"}));
 }
 
 // A scenario that extends another may hold rows of an item it does not declare (S1's bound of
@@ -296,6 +344,32 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblItemsComments WHERE Item = 'ONLY'").ToLong(), 0);  // S1's went
 }
 
+TEST_F(DeletedScenario, TheLibraryMapRowsFollowAProcessIntoDeletedAndGoWithIt) {
+  const std::vector<selector::TabCluster> processTab = selector::ReadTabClusters(Db(), "T");
+  LinkToLibrary("S1", "PRC", "LIB1");
+  ListUtils::MoveItemToDeletedScenario(Db(), processTab, "S1", "PRC", "REGION1", true);
+  EXPECT_EQ(LibraryMaps(),
+            (std::vector<std::string>{"_DELETED REGION1 PRC LIB1", "_DELETED REGION1 PRC LIB1 NCAP_COST"}));
+
+  // S2 links the process to another library technology and has no data for it, so the second move
+  // leaves LIB2 alone in _DELETED and none of S1's data rows.
+  Exec({"INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES ('S2', 'REGION1', 'PRC', 1)"});
+  LinkToLibrary("S2", "PRC", "LIB2");
+  ListUtils::MoveItemToDeletedScenario(Db(), processTab, "S2", "PRC", "REGION1", true);
+  const std::vector<std::string> replaced = {"_DELETED REGION1 PRC LIB2", "_DELETED REGION1 PRC LIB2 NCAP_COST"};
+  EXPECT_EQ(LibraryMaps(), replaced);
+  EXPECT_TRUE(DataOf("PRC").empty());
+
+  // C1 lists PRC, so its map rows stay until the case is gone.
+  ASSERT_TRUE(ListUtils::EmptyDeletedScenario(prompt, Db()));
+  EXPECT_EQ(LibraryMaps(), replaced);
+  Exec({"DELETE FROM tblCases WHERE CaseName = 'C1'"});
+  ASSERT_TRUE(ListUtils::EmptyDeletedScenario(prompt, Db()));
+  EXPECT_TRUE(LibraryMaps().empty());
+  EXPECT_FALSE(Declared("REGION1", "PRC"));
+  EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
+}
+
 TEST_F(DeletedScenario, AFailingMoveLeavesTheItemWhereItWas) {
   ListUtils::MoveItemToDeletedScenario(Db(), commodityTab, "S1", "ONLY", "REGION1", false);
   // The trigger is planted after the first move, so only the second one fails. It aborts the
